The rule that decides which children of a browser's user data folder count as profiles is written out twice in `chromiumProfiles`, once for regular installs and once for sandboxed packages. A change to one copy can miss the other, and the two kinds of install would then list different profiles. State the rule once for both, keeping the returned profiles and their order as they are.

`chromiumProfiles` fills one vector from two sources: the folders in `roots.chromiumFolders`, and then the entries of `roots.chromiumSandboxed`. Both loops call `FileWalker::children`, cut the last path component out of each child with `rfind('/')`, and accept it when it equals "Default" or begins with "Profile ". These steps are identical in both places, and only the first copy has a comment saying what is accepted. If someone adds another accepted name to one loop, the other keeps compiling and silently lists fewer profiles.

The part that really is shared is "given a user data folder, return the paths of its profile folders", so I move exactly that into a file-local function, `profileFolders`. A smaller helper that only tests a name would still leave the path splitting and the filtering in both loops. Merging the two loops goes too far the other way, because they differ for good reasons. The first skips a row whose folder is not set and produces records with only the browser, bundle identifier and path. The second checks a row number supplied by the caller against the table and also fills in `place.folder` and `place.kind`. Those differences stay in `chromiumProfiles`, where they are easier to see once the repeated filtering is gone.

Suppose a regular folder `/home/u/data` has the children `/home/u/data/Default`, `/home/u/data/Guest Profile` and `/home/u/data/Profile 1`. The present loop reduces them to "Default", "Guest Profile" and "Profile 1" and keeps the first and third, because `rfind("Profile ", 0)` matches only at position 0. `profileFolders` returns those same two full paths in the same sequence, and the loop turns each into a record. For a sandboxed entry with that folder and the kind "Snap", both the present and the new code give the same two paths, each with `/home/u/data` as the allowed root and "Snap" as the kind.

The edge cases keep their outcome. A child path without a slash is still compared whole. A folder with no matching children gives an empty vector, so nothing is appended. The check `row >= browsers.size()` still runs before the sandboxed folder is listed, so an out-of-range row is skipped without reading anything. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The cost is one small extra vector of paths per folder, which is negligible beside listing the directory.

The function's signature does not change, so the scanner and the existing tests that call `chromiumProfiles` need no adjustment. Those tests pass `BrowserRoots::mac`, which probably has no sandboxed entries, so they likely exercise only the first loop. A useful test would put the same three children under one regular and one sandboxed folder, then expect the same two names from each, regular entries first, with the allowed root and kind set only on the sandboxed ones.

@@ -19,6 +19,18 @@
 // Inclusive: a file of exactly 16,777,216 bytes (16 MiB) is still read.
 constexpr std::int64_t kBrowserFileLimit = 16'777'216;
 constexpr std::size_t kChunk = 65'536;
+
+// The full paths of the profiles in one browser's user data folder, in listing order. Accepts
+// "Default" and names such as "Profile 1"; other children of the folder are passed over.
+std::vector<std::string> profileFolders(const std::string& userData) {
+    std::vector<std::string> folders;
+    for (const auto& child : FileWalker::children(userData)) {
+        const auto slash = child.rfind('/');
+        const std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
+        if (name == "Default" || name.rfind("Profile ", 0) == 0) folders.push_back(child);
+    }
+    return folders;
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -47,28 +59,18 @@
     const auto& browsers = chromiumBrowsers();
     for (std::size_t row = 0; row < browsers.size() && row < roots.chromiumFolders.size(); ++row) {
         if (!roots.chromiumFolders[row]) continue;
-        for (const auto& child : FileWalker::children(*roots.chromiumFolders[row])) {
-            const auto slash = child.rfind('/');
-            const std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
-            // Accepts "Default" and names such as "Profile 1"; other children of the user data
-            // folder are passed over.
-            if (name == "Default" || name.rfind("Profile ", 0) == 0) {
-                profiles.push_back({browsers[row].name, browsers[row].bundleID, child});
-            }
+        for (const auto& profile : profileFolders(*roots.chromiumFolders[row])) {
+            profiles.push_back({browsers[row].name, browsers[row].bundleID, profile});
         }
     }
     for (const auto& [row, place] : roots.chromiumSandboxed) {
         // The row number comes from the caller's record, so one beyond the table is skipped rather
         // than used as an index.
         if (row >= browsers.size()) continue;
-        for (const auto& child : FileWalker::children(place.folder)) {
-            const auto slash = child.rfind('/');
-            const std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
-            if (name == "Default" || name.rfind("Profile ", 0) == 0) {
-                // Unlike the entries above, these carry the sandbox folder, which is the root
-                // their items must stay inside, and the packaging kind.
-                profiles.push_back({browsers[row].name, browsers[row].bundleID, child, place.folder, place.kind});
-            }
+        for (const auto& profile : profileFolders(place.folder)) {
+            // Unlike the entries above, these carry the sandbox folder, which is the root their
+            // items must stay inside, and the packaging kind.
+            profiles.push_back({browsers[row].name, browsers[row].bundleID, profile, place.folder, place.kind});
         }
     }
     return profiles;
